fake_resolved tells the person running it almost nothing when something goes wrong. A wrong argument count, a failed startup step and a failure while serving the bus all end the program silently, with only exit status 2 or 1. A DNS server whose address family and length do not fit together shows up as a bare "?".

In these cases, please have it explain itself on stderr: how to call it and what it prints, which step failed and why, or which family and length arrived. Stdout and the exit statuses must stay as they are, since tests read them.

The program has two kinds of readers. A test reads stdout, where "ready" and the per-call lines appear. A person looks at it when a test hangs or fails, or runs it by hand. The present text serves the first reader only, because no failure path in main writes anything before it returns.

The startup path is the clearest case. Creating the bus object, setting the address, setting the client flag, starting, adding the object and requesting the name are joined by || in one condition, and any negative result leads to return 1. The chain compares each result with 0 and then drops it. Both the identity of the failed step and the error code are therefore lost at the moment they are known.

Take a mistyped address such as unix:path=/nonexistent/bus. Today the program exits with status 1 and prints nothing, which looks the same as a name that could not be taken. After the change, stderr probably reads "fake_resolved: cannot connect to unix:path=/nonexistent/bus: No such file or directory". I say probably because it is sd-bus that decides which call reports the problem and with which errno. Whichever step it is, the message names it and exit status 1 is kept.

To get there I split the chain into one call per step, storing the result in r and checking it straight away. The order has to remain exactly as it is, because the comment above the chain explains that the address and the client flag come before the start, and the object comes before the name. I considered keeping the chain and printing one general message after it, with the last result saved. That would give the errno text but not the step, and the step is what separates a bad address from a name that is already in use.

All these messages share one shape: the program name, what could not be done, and the errno text. A small helper, fail, writes that line and returns 1, so each check stays at two lines. The sd-bus calls return negative errno values, so the helper negates the code before passing it to strerror, which needs the cstring header. The address is part of the two messages where it matters, setting it and connecting to it.

The argument check deserves more than an error line. Running the program without arguments currently returns 2 and says nothing. I want it to print the call syntax followed by the output format: "ready", then the four line forms for SetLinkDNS, SetLinkDomains, SetLinkDefaultRoute and RevertLink, including the leading ~ and the "?" that need explaining. Someone writing an expectation against this fake needs exactly that. I do not add a help option, because any single argument is taken as the bus address today and I prefer to leave that rule alone.

In setLinkDns, the check before inet_ntop accepts AF_INET with 4 bytes and AF_INET6 with 16, and leaves the text at "?" for anything else. Suppose a caller sends link index 5 with family 2, which is AF_INET on Linux, and 16 bytes. Stdout gets "SetLinkDNS 5 ?", and the two numbers that would explain it are thrown away. With the change that line is identical, and stderr additionally says "fake_resolved: SetLinkDNS 5: family 2 with 16 address bytes, shown as ?". A matching pair, such as family 2 with 4 bytes, writes nothing extra.

Putting the family and length into the stdout line itself would be shorter, but it would change text that tests may compare exactly. Stderr is the right channel for the same reason throughout: the stdout lines form a small protocol, and a diagnostic in between would be read as a call. A harness that merges both streams would see the new lines, though only in cases that are already wrong. That is worth checking in the code that starts this program.

The serving loop has the same silence. A negative result from sd_bus_process or sd_bus_wait returns 1 without a word. I give each its own message and keep the rule that waiting happens only after a result of 0. The loop's own const r becomes an assignment to the r that main now declares, which avoids shadowing it. If the bus goes away before the fake is stopped, a line on stderr will probably appear during teardown. I accept that, because the exit status is already 1 there and the line says why.

A test should pin down three things. With no arguments, the status is 2, stdout is empty and stderr starts with the usage line. With an unusable address, the status is 1, stdout has no "ready", and stderr starts with the program name and names the step; the errno wording is better left out of the comparison. With a mismatched DNS address, the stdout line still ends in "?", the call still gets its success reply, and stderr carries the family and the length.

@@ -1,13 +1,32 @@
 // A stand-in for systemd-resolved's per-link D-Bus calls on a private bus: it takes the name
 // org.freedesktop.resolve1, prints one line per call (arguments decoded) and answers success.
 //   fake_resolved <bus address>
+// Any other argument count prints the usage and exits with 2. A bus failure prints the step that
+// failed with its reason and exits with 1. Both texts go to stderr.
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+const char kUsage[] =
+    "usage: fake_resolved <bus address>\n"
+    "Takes the name org.freedesktop.resolve1 on that bus and answers its calls with success.\n"
+    "Prints \"ready\" once the name is taken, then one line per call:\n"
+    "  SetLinkDNS <index> [<address>...]      an address that cannot be decoded is shown as ?\n"
+    "  SetLinkDomains <index> [<domain>...]   a routing domain starts with ~\n"
+    "  SetLinkDefaultRoute <index> yes|no\n"
+    "  RevertLink <index>\n";
+
+// Explains a failed sd-bus call, whose result is a negative errno value, and returns the exit
+// status. The text goes to stderr because stdout holds the lines that a test reads.
+int fail(const std::string& what, int error) {
+    std::fprintf(stderr, "fake_resolved: %s: %s\n", what.c_str(), std::strerror(-error));
+    return 1;
+}
 
 // The line is flushed before the reply goes out, so it is already in the pipe when the caller's
 // method returns. The empty signature is a reply without values.
@@ -35,9 +54,14 @@
             return -EINVAL;
         char text[INET6_ADDRSTRLEN] = "?";
         // inet_ntop reads 4 or 16 bytes depending on the family, so the length is checked first;
-        // any other pairing prints "?".
+        // any other pairing prints "?", and stderr tells which family and length arrived.
         if ((family == AF_INET && size == 4) || (family == AF_INET6 && size == 16))
             inet_ntop(family, bytes, text, sizeof text);
+        else
+            std::fprintf(stderr,
+                         "fake_resolved: SetLinkDNS %d: family %d with %zu address bytes, "
+                         "shown as ?\n",
+                         index, family, size);
         line += " " + std::string(text);
         // The struct has to be left before the next element can be entered.
         sd_bus_message_exit_container(m);
@@ -90,26 +114,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    const std::string address = argv[1];
     sd_bus* bus = nullptr;
     // The address and the client flag must be set before the start, and the object is added before
     // the name is requested, so whoever finds the name also finds its methods.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1",
-                                 "org.freedesktop.resolve1.Manager", kManager, nullptr) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.resolve1", 0) < 0)
-        return 1;
+    int r = sd_bus_new(&bus);
+    if (r < 0)
+        return fail("cannot create the bus object", r);
+    r = sd_bus_set_address(bus, address.c_str());
+    if (r < 0)
+        return fail("cannot set the bus address " + address, r);
+    r = sd_bus_set_bus_client(bus, 1);
+    if (r < 0)
+        return fail("cannot set the bus client flag", r);
+    r = sd_bus_start(bus);
+    if (r < 0)
+        return fail("cannot connect to " + address, r);
+    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/resolve1",
+                                 "org.freedesktop.resolve1.Manager", kManager, nullptr);
+    if (r < 0)
+        return fail("cannot add the object /org/freedesktop/resolve1", r);
+    r = sd_bus_request_name(bus, "org.freedesktop.resolve1", 0);
+    if (r < 0)
+        return fail("cannot take the name org.freedesktop.resolve1", r);
     std::printf("ready\n");
     std::fflush(stdout);
     while (true) {
         // A positive result means something was handled and more may be queued, so the loop waits
         // only after 0.
-        const int r = sd_bus_process(bus, nullptr);
+        r = sd_bus_process(bus, nullptr);
         if (r < 0)
-            return 1;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
-            return 1;
+            return fail("cannot process bus messages", r);
+        if (r == 0) {
+            r = sd_bus_wait(bus, UINT64_MAX);
+            if (r < 0)
+                return fail("cannot wait for bus messages", r);
+        }
     }
 }
